The widget lookups in the UI test hooks repeat the same work. Listing the viewport's UMG widgets, finding one by name and finding them by class each have their own loop, and both searches first build the complete list and then go through it again with a test of their own. The rule for which widgets count and the order they come in should be stated once, so that the three lookups cannot drift apart. Results must stay the same: same widgets, same order, first match for a name, and null when no name matches.

GetViewportWidgets, FindWidgetByName and FindWidgetsByClass are one operation written three times. The first walks ZE_GetAllWidgets, casts each Slate widget's object to UWidget and keeps the casts that succeed. The other two call the first, loop over the array it returns, and apply a single condition: GetFName() == Name in one, IsA(Class) in the other. Only those conditions differ, yet each sits inside its own loop, and FindWidgetsByClass also has its own result array.

This is not a bug, since the results are correct today. The cost is in reading and changing the code. A reader has to compare three loops to confirm that they agree on order, and the comment at the top of the file has to promise that they do. A lookup by another property would most likely start as a copy of the FindWidgetsByClass loop.

I move the walk into one file-local function template, CollectViewportWidgets, which takes a predicate. It does the cast, skips objects that are not a UWidget, and adds those the predicate accepts. GetViewportWidgets passes a predicate that is always true, and the two searches pass their name or class condition. The helper sits in an anonymous namespace, so the class declaration stays as it is and no caller has to change. The remark about failed casts moves with the cast, because that is the line it explains.

I consider leaving GetViewportWidgets alone and adding a filter over its result. That would remove only the smaller half of the repetition: there would still be one loop that builds the list and another that narrows it. Putting the condition next to the cast gives a single loop. The predicate takes a const UWidget&, because the helper has already ruled out null and a condition has no reason to modify the widget. GetFName and IsA are both const members, so this is enough for both searches.

FindWidgetByName needs the most care, because it returns one widget and not an array. It now collects every widget with that name and returns Found[0], or nullptr when Found is empty. Its present loop stops at the first match, so the new code compares a few more names. The saving from stopping early is small, though, because GetViewportWidgets has already walked and cast the entire tree before the first comparison. A visitor that can stop early would give the helper a second mode for one caller in test code, and I do not think that is worth it.

As an example, suppose ZE_GetAllWidgets yields a panel named Root, a plain Slate widget with no UWidget behind it, a button named Marker and an image also named Marker. For the name Marker, the present code builds the list of panel, button and image, then returns the button. The new code collects the button and the image and returns element 0, which is the same button. For a name that none of them has, the present loop runs out and returns nullptr, and the new code finds an empty array and also returns nullptr.

With the same four widgets, FindWidgetsByClass for UWidget's class gives the panel, button and image in that order, before and after. For UButton's class it gives just the button. Order matters beyond the name search: the FindWidget template in the header takes the first element of what FindWidgetsByClass returns, so a different order could hand a test a different widget. The helper appends in the order of the walk, as GetViewportWidgets does now, so that element stays the same.

The top comment says that the searches filter the list from GetViewportWidgets. That stops being accurate, so it now says that they filter the same walk. The comments above the two searches stay true. A test that pins this down should hold two widgets with the same name and one Slate widget without a UWidget. It should check that the earlier one is returned, that an unknown name gives null, and that searching for UWidget's class equals GetViewportWidgets element by element.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a static view into the running UI by forwarding to the Slate application singleton.
  * GetViewportWidgets turns the application's Slate widgets into UMG objects, and the searches by
- * name and by class both filter that list, so they share its order. Rectangles come from cached
+ * name and by class filter the same walk, so they share its order. Rectangles come from cached
  * geometry, so they describe an earlier layout rather than starting a new one. Hover and painting
  * go through TakeWidget to reach the Slate widget behind a UMG one.
  */
@@ -15,6 +15,26 @@
 
 namespace ZE
 {
+namespace
+{
+// The one walk behind GetViewportWidgets and the searches: the UMG objects that Matches accepts, in
+// the application's order. Slate widgets whose object is not a UWidget fail the cast and are left
+// out.
+template <typename PredicateType> TArray<UWidget*> CollectViewportWidgets(PredicateType Matches)
+{
+    TArray<UWidget*> Found;
+    for (const TSharedRef<SWidget>& Widget : FSlateApplication::Get().ZE_GetAllWidgets())
+    {
+        UWidget* Object = Cast<UWidget>(Widget->ZE_GetObject());
+        if (Object && Matches(*Object))
+        {
+            Found.Add(Object);
+        }
+    }
+    return Found;
+}
+} // namespace
+
 TArray<TSharedRef<SWidget>> FUITestHooks::GetViewportRoots()
 {
     return FSlateApplication::Get().ZE_GetViewportRoots();
@@ -22,44 +42,21 @@
 
 TArray<UWidget*> FUITestHooks::GetViewportWidgets()
 {
-    // Slate widgets whose object is not a UWidget fail the cast and are left out.
-    TArray<UWidget*> Widgets;
-    for (const TSharedRef<SWidget>& Widget : FSlateApplication::Get().ZE_GetAllWidgets())
-    {
-        if (UWidget* Object = Cast<UWidget>(Widget->ZE_GetObject()))
-        {
-            Widgets.Add(Object);
-        }
-    }
-    return Widgets;
+    return CollectViewportWidgets([](const UWidget&) { return true; });
 }
 
 // Names may repeat across user widgets; the first match in list order wins, and null means none
 // matched.
 UWidget* FUITestHooks::FindWidgetByName(FName Name)
 {
-    for (UWidget* Widget : GetViewportWidgets())
-    {
-        if (Widget->GetFName() == Name)
-        {
-            return Widget;
-        }
-    }
-    return nullptr;
+    const TArray<UWidget*> Found = CollectViewportWidgets([Name](const UWidget& Widget) { return Widget.GetFName() == Name; });
+    return Found.IsEmpty() ? nullptr : Found[0];
 }
 
 // IsA also accepts subclasses, so passing UWidget's class returns the whole list.
 TArray<UWidget*> FUITestHooks::FindWidgetsByClass(const UClass* Class)
 {
-    TArray<UWidget*> Found;
-    for (UWidget* Widget : GetViewportWidgets())
-    {
-        if (Widget->IsA(Class))
-        {
-            Found.Add(Widget);
-        }
-    }
-    return Found;
+    return CollectViewportWidgets([Class](const UWidget& Widget) { return Widget.IsA(Class); });
 }
 
 FSlateRect FUITestHooks::GetAbsoluteRect(const UWidget* Widget)
